The hint tests leave large parts of a playing hint unchecked. No test follows a path with more than one middle point, none plays a hint faster than normal speed or with game time stopped, none stops a hint during a pause, and none lets a hint end and then plays the next one to its end. A figure that loses time or strays from the line on a later leg would go unnoticed. Please cover these cases, checking timing, position and facing on right and up legs. A test's time scale must also not carry over into the next test.

A hint is a sequence of waits and walks, and the two run on different clocks. The delay before the first leg and the pause on each middle point last 0.5 s of real time, while a leg takes its length divided by 6 units per second of game time. Most mistakes in such a sequence would appear only where one phase hands over to the next, so I want the tests to cross more of those handovers.

The present lines leave visible gaps. The time scales are 1.0 and 0.5, so the clock is never faster than real time. The table of stops has two entries at 45 frames, which is during the first leg, and one at 10 frames, which is inside the delay. No entry falls in a pause, although HintPlayer keeps a separate `_waitTween` for the pause and that tween has to be cancelled too.

The walk tests I know of cover paths of two and three points. Those paths have at most one middle point, so a fault that appears from the second pause onwards has no test. Writing out another sequence of waits and checks by hand for five points would be long and easy to get wrong. I prefer one helper, `ExpectWholeWalk`, that takes the points and the time scale and checks each phase in order.

For each leg the helper first waits for the figure to leave its point and compares that wait with 0.5 s. It then checks the facing and times the walk to the next point. On the last leg it waits for the completion count instead of a position, because the callback disposes of the hint and the figure is then gone. Every predicate looks at `completed` before it reads the figure's position, so a hint that ends too early gives a failed assertion and not a null dereference.

On a middle point the helper runs 15 frames, checks that the figure stands still and faces the way it came, and adds those 15 frames back to the measured pause. The check therefore falls inside the 30-frame pause. The expected facing is the normalised direction of the leg. I use only legs that go right or up, since those are the animator values I can rely on from the existing checks.

The position during a leg needs a check that does not depend on easing. If I compared each frame with a linear prediction, I would be asserting something that the hint code does not promise. `OnLeg` projects the position onto the leg, clamps the result to its ends and asks whether the figure is near that point. For the leg from (3, 1, 0) to (3, 2, 0), the position (3, 1.5, 0) passes, while (3.2, 1.5, 0) is 0.2 units away from its nearest point and fails.

The five-point path has legs of 2, 1, 2 and 3 units. Unequal lengths matter because a fixed time per leg would otherwise pass. At half speed the expected walks are about 0.667, 0.333, 0.667 and 1 s; at double speed they are about 0.167, 0.083, 0.167 and 0.25 s. Each of the four waits stays at 0.5 s in both cases, so a wait that follows the time scale fails in either direction.

Adding 2.0 to the parameter list also runs the existing walk tests at that speed. The name generator has to change with it, because at present every value other than 1.0 is called HalfSpeed. Two parameters with that name would collide. The value 2.0 is exact in binary, so the equality test stays reliable and only the comment that speaks of both values needs mending.

A stopped clock is the strongest separation of the two kinds of time. With a time scale of 0 the delay must still run out, but the figure must not move. The test holds it for 60 frames, restores the scale and expects movement almost at once. If the delay were game time, the figure would need another 0.5 s, which is far outside the slack of 2.5 frames.

The same test stops the clock again during the first leg, ten frames after movement is seen. The figure must stay where it is in its walking pose, and the time walked before and after the stop must add up to 0.5 s for three units. It then stops the clock once more during the pause. I let three frames pass after arrival first, because `Near` accepts a position within 0.001 units of the point, and rounding may make that true a frame before the walk has really finished. Without those frames the pause might not have begun when the clock stops.

For the table of stops I add Clean and Dispose at 75 frames. The delay and the first leg of three units take about 60 frames together, so 75 frames lie about 0.25 s into the pause. The existing loop already checks what matters afterwards: the objects are gone and the callback has not run three seconds later. Clean during the initial delay stays out, since the declaration only says that Clean removes the markers and the figure, and whether it also cancels the pending start still has to be checked.

Playing one hint after another matters because the first one ends with Dispose called from inside its own completion callback. State left behind by that call could spoil the next hint. I play two paths in a row with no frame between them, the second with a different start and a different first direction. The helper checks the starting point and every phase of both, and a final run of 90 frames shows that neither hint ends a second time.

`Time::SetTimeScale` writes a static value, and `TearDown` does not put it back at present. The engine probably resets its clock when it is created, but the fixture already restores `CanMove` by hand, and a test that fails while the clock stands still would leave a scale of 0 behind. Setting the scale to 1 next to that line makes the frame counts of the other tests independent of what ran before them.

I leave the assertions of the short walk tests as they are. They state their durations without the new helper, which gives a second and simpler statement of the same timing. If the helper were wrong about a wait or a speed, the two kinds of test would disagree. All of the work stays in the test code, and it needs no header beyond those already included.

@@ -3,8 +3,9 @@
  * ends. Initialize builds a hidden figure and markers under the hint root, Move shows them and
  * starts the walk, and the callback given to Move runs at the end. That callback stands in for the
  * level manager: it gives input back and disposes of the hint. InputController::CanMove is static,
- * so the fixture sets it before and after each test. The last tests run the developer tool over a
- * small catalogue of their own.
+ * so the fixture sets it before and after each test; the time scale is static too and is put back
+ * after each test. ExpectWholeWalk follows a hint of any length through all its waits and legs. The
+ * last tests run the developer tool over a small catalogue of their own.
  */
 #include "game/level/HintManager.h"
 
@@ -52,6 +53,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Two frames: a tween started from a tween callback first moves in the next frame.
 constexpr float kSlack = 2.5f * kFrame;
+// Real seconds before the first leg, and again on every point between two legs.
+constexpr float kWait = 0.5f;
+// World units per second of game time.
+constexpr float kWalkSpeed = 6.0f;
 
 // An empty list still gives a data object, which is a different case from passing nullptr to
 // Initialize.
@@ -64,6 +69,19 @@
 // Positions reached by a tween are compared by distance, since float steps need not land on the
 // exact value.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; }
+
+// Real seconds that a leg takes: the walk is game time, so a slower clock stretches it.
+float WalkSeconds(glm::vec3 from, glm::vec3 to, float timeScale) {
+    return glm::length(to - from) / kWalkSpeed / timeScale;
+}
+
+// Whether `at` lies on the straight line between the ends of a leg, the ends included. How far
+// along it lies is left open, so the check does not depend on the easing of the walk.
+bool OnLeg(glm::vec3 at, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 leg = to - from;
+    const float share = glm::clamp(glm::dot(at - from, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+    return Near(at, from + share * leg);
+}
 
 class HintTest : public testsupport::GameServicesTest {
 protected:
@@ -84,8 +102,9 @@
     }
     void TearDown() override {
         // The engine goes before the singletons, so its objects are destroyed while those still
-        // exist. CanMove outlives them all and is put back by hand.
+        // exist. CanMove and the time scale outlive them all and are put back by hand.
         engine.reset();
+        eng::Time::SetTimeScale(1.0f);
         InputController::CanMove = false;
         game::LevelThemeDatabaseManager::DestroyInstance();
         game::EventManager::DestroyInstance();
@@ -118,6 +137,73 @@
     glm::vec3 FigurePosition() const { return manager->player()->transform()->position(); }
     eng::Animator& FigureAnimator() const { return *manager->player()->_playerMovement->playerAnimator; }
 
+    // As the level manager starts a hint: input off, then the hint built and shown.
+    void StartHint(const std::vector<glm::vec3>& points) {
+        completed = 0;
+        InputController::CanMove = false;
+        manager->Initialize(Path(points));
+        manager->Move(LevelManagerDone());
+    }
+    // `direction` is a leg of any length along one axis.
+    void ExpectFacing(glm::vec3 direction, bool moving) const {
+        const glm::vec3 unit = glm::normalize(direction);
+        EXPECT_EQ(FigureAnimator().GetBool("isMoving"), moving);
+        EXPECT_FLOAT_EQ(FigureAnimator().GetFloat("xMovement"), unit.x);
+        EXPECT_FLOAT_EQ(FigureAnimator().GetFloat("yMovement"), unit.y);
+    }
+    // Looks at every frame, so a figure that moves away and comes back is noticed too.
+    void ExpectHeldInPlace(int frames) {
+        const glm::vec3 at = FigurePosition();
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine->RunFrames(1);
+            ASSERT_EQ(completed, 0) << "frame " << frame;
+            ASSERT_TRUE(Near(FigurePosition(), at)) << "frame " << frame;
+        }
+    }
+    // Plays a hint over `points` from Initialize to its end and checks each wait and each leg on
+    // the way. Legs go right or up.
+    void ExpectWholeWalk(const std::vector<glm::vec3>& points, float timeScale) {
+        StartHint(points);
+        eng::Time::SetTimeScale(timeScale);
+        ASSERT_TRUE(manager->player());
+        EXPECT_TRUE(Near(FigurePosition(), points[0]));
+        for (size_t next = 1; next < points.size(); ++next) {
+            SCOPED_TRACE("leg to point " + std::to_string(next));
+            const glm::vec3 from = points[next - 1];
+            const glm::vec3 to = points[next];
+            const bool last = next + 1 == points.size();
+
+            // On a middle point the figure is looked at halfway through the pause. The frames spent
+            // on that are added back to the measured wait.
+            int waited = 0;
+            if (next > 1) {
+                waited = 15;
+                engine->RunFrames(waited);
+                ASSERT_EQ(completed, 0);
+                EXPECT_TRUE(Near(FigurePosition(), from));
+                ExpectFacing(from - points[next - 2], false);
+            }
+            // The count comes first in both conditions: once the hint has ended there is no figure
+            // to ask for its position.
+            const float rest = SecondsUntil([&] { return completed > 0 || !Near(FigurePosition(), from); });
+            ASSERT_EQ(completed, 0) << "the hint ends before its last leg";
+            ASSERT_NEAR(static_cast<float>(waited) * kFrame + rest, kWait, kSlack);
+            ExpectFacing(to - from, true);
+            EXPECT_FALSE(InputController::CanMove);
+
+            bool straight = true;
+            const float walk = SecondsUntil([&] {
+                if (completed > 0) return true;
+                straight = straight && OnLeg(FigurePosition(), from, to);
+                return !last && Near(FigurePosition(), to);
+            });
+            EXPECT_TRUE(straight) << "the figure leaves the line between the two points";
+            ASSERT_NEAR(walk, WalkSeconds(from, to, timeScale), kSlack);
+            ASSERT_EQ(completed, last ? 1 : 0);
+        }
+        EXPECT_TRUE(InputController::CanMove);
+    }
+
     std::unique_ptr<eng::Engine> engine;
     eng::GameObject* hintRoot = nullptr;
     HintManager* manager = nullptr;
@@ -201,10 +287,21 @@
     EXPECT_TRUE(InputController::CanMove);
 }
 
+TEST_P(HintWalkTest, FivePoints_PauseOnEveryMiddlePoint_AndEachLegTakesTheTimeOfItsLength) {
+    // Legs of 2, 1, 2 and 3 units: with equal ones a fixed time per leg would pass as well. The
+    // path starts off the origin, so a figure left at zero shows up.
+    ExpectWholeWalk({{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {5, 2, 0}, {5, 5, 0}}, GetParam());
+    // 1.5 s, long enough for a wait left behind by one of the pauses to end the hint again.
+    engine->RunFrames(90);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(hintRoot->transform()->childCount(), 0);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so a printed float such
-// as 0.5 would not do. Both values are exact in binary, which makes the == reliable.
-INSTANTIATE_TEST_SUITE_P(TimeScales, HintWalkTest, ::testing::Values(1.0f, 0.5f), [](const auto& testCase) {
-    return testCase.param == 1.0f ? std::string("FullSpeed") : std::string("HalfSpeed");
+// as 0.5 would not do. All three values are exact in binary, which makes the == reliable.
+INSTANTIATE_TEST_SUITE_P(TimeScales, HintWalkTest, ::testing::Values(1.0f, 0.5f, 2.0f), [](const auto& testCase) {
+    if (testCase.param == 1.0f) return std::string("FullSpeed");
+    return std::string(testCase.param < 1.0f ? "HalfSpeed" : "DoubleSpeed");
 });
 
 TEST_F(HintTest, Initialize_BuildsAHiddenFigureAndOneHiddenMarkerPerPoint_ReplacingTheLastHint) {
@@ -259,8 +356,11 @@
     };
     // 45 frames are 0.75 s: the delay is over and the figure is about 1.5 units into the first
     // leg. 10 frames are 0.167 s, still inside the delay, where only the pending start has to be
-    // cancelled.
+    // cancelled. 75 frames are 1.25 s: the first leg ended after about 1 s, so the figure is in the
+    // pause on the middle point and the pending next leg has to be cancelled.
     const Stop stops[] = {
+        {"Clean in the pause", 75, [this] { manager->Clean(); }},
+        {"Dispose in the pause", 75, [this] { manager->Dispose(); }},
         {"Clean while walking", 45, [this] { manager->Clean(); }},
         {"Dispose while walking", 45, [this] { manager->Dispose(); }},
         {"Dispose before the walk starts", 10, [this] { manager->Dispose(); }},
@@ -283,6 +383,46 @@
         engine->RunFrames(180);
         EXPECT_EQ(completed, 0);
     }
+}
+
+TEST_F(HintTest, AStoppedClock_HoldsTheFigureOnItsLeg_WhileTheDelayAndThePauseRunOut) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}};
+    const auto leaves = [&](glm::vec3 point) {
+        return SecondsUntil([&] { return !Near(FigurePosition(), point); });
+    };
+    StartHint(points);
+
+    // One second is twice the delay. The delay runs out, but the walk cannot begin to move.
+    eng::Time::SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInPlace(60));
+    EXPECT_TRUE(Near(FigurePosition(), points[0]));
+    eng::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(leaves(points[0]), 0.0f, kSlack) << "the delay is over, no part of it is left";
+
+    // Stopped again about a third of the way along the first leg.
+    engine->RunFrames(10);
+    eng::Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(Near(FigurePosition(), points[0]));
+    EXPECT_FALSE(Near(FigurePosition(), points[1]));
+    EXPECT_TRUE(OnLeg(FigurePosition(), points[0], points[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInPlace(60));
+    ExpectFacing(points[1] - points[0], true);
+    eng::Time::SetTimeScale(1.0f);
+    const float rest = SecondsUntil([&] { return Near(FigurePosition(), points[1]); });
+    EXPECT_NEAR(rest + 10 * kFrame, WalkSeconds(points[0], points[1], 1.0f), kSlack) << "the leg goes on where it was";
+
+    // Rounding can bring the figure near the point a frame before the leg is over. Three frames
+    // make sure that the pause has begun when the clock stops.
+    engine->RunFrames(3);
+    eng::Time::SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInPlace(60));
+    EXPECT_TRUE(Near(FigurePosition(), points[1]));
+    eng::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(leaves(points[1]), 0.0f, kSlack) << "the pause is over, no part of it is left";
+
+    const float last = SecondsUntil([&] { return completed > 0; });
+    EXPECT_NEAR(last, WalkSeconds(points[1], points[2], 1.0f), kSlack);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(HintTest, GetPath_LeavesOutTheFirstAndTheLastChildOfTheHintRoot) {
@@ -327,6 +467,23 @@
         EXPECT_EQ(hintRoot->transform()->childCount(), 0);
         EXPECT_EQ(testsupport::Problems(capture).size(), 1u);
     }
+}
+
+TEST_F(HintTest, AHintStartedRightAfterAnotherEnded_PlaysInFullFromItsOwnFirstPoint) {
+    // The first hint is disposed of inside its own callback, and no frame runs before the second
+    // is built. The second differs in its start and in its first direction, so anything kept from
+    // the first shows.
+    const std::vector<std::vector<glm::vec3>> paths = {
+        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+        {{4, 1, 0}, {4, 3, 0}, {6, 3, 0}},
+    };
+    for (size_t round = 0; round < paths.size(); ++round) {
+        SCOPED_TRACE("hint " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(paths[round], 1.0f));
+    }
+    engine->RunFrames(90);
+    EXPECT_EQ(completed, 1) << "neither hint ends a second time";
+    EXPECT_EQ(hintRoot->transform()->childCount(), 0);
 }
 
 TEST_F(HintTest, MovePoint_PastTheEndOfThePath_LogsAndStaysPut) {
